The shared list end-to-end tests exchange changes only while both windows are open and connected. The ordinary cases where one person's window is closed, or cut off from the sync service, while the list changes are not exercised, so a regression there would go unnoticed. Cover both. A window reopened after the other user ticked and added items should show those changes, and the window that made them should still show them after its own restart. Ticks made in both windows while one is offline should all appear in both once it is synced again. Existing checks must stay as strict.

The tick test runs with both windows open from start to finish. It creates two users, shares "Groceries" between them, starts `ana` and `ben`, and waits until both show Milk and Bread unticked. Every later change is therefore received by a window that is already running. Nothing in that flow closes a window or interrupts its sync while the other user works.

The chip test does interrupt the sync service, but it has only one window. It arms `sync/stream` with `drop`, sees "Offline", resets the backend and sees "Synced" again. That shows the label following the connection. It does not show that changes made during the interruption reach another user's window, and that is what matters to people sharing a list.

I want two new scenarios. In the first, `ben` is stopped, `ana` ticks Milk and adds Cake, and then `ben` is started again. In the second, `ben` is driven to "Offline" and ticks Bread, `ana` ticks Milk, and the service comes back. Together they cover a window that was not running and a window that was running but cut off.

Both scenarios need the same long preparation as the tick test, which is currently the first half of that test's body. Copying it twice would leave three versions of the invite-code setup and of the start-up wait. I prefer to turn that half into two functions in place: `shareGroceries`, which prepares the backend, and `openWindows`, which starts both programs and waits for them. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to be converted for no gain.

The preparation uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, which can only be used in a function returning void. So `shareGroceries` hands back the two sessions through reference parameters, and callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue with windows that never became ready.

The items become a parameter. The loop over Milk and Bread iterates over `names` instead and still assigns rising positions from 0. The start-up check compares `namesOf(rows)` with the same list, so for Milk and Bread it demands exactly what it demands today: these two names, in this order, both unticked. The wait for "First sync result: " and the second look at the rows remain, because a click before that point can land on a row that is about to go away.

The new scenarios need a predicate that ignores order. I know that an added item appears, but the tests give me no firm ground for where it is placed, nor for how two ticked items are sorted. `showsItems` therefore takes the unticked names and the ticked names, compares the row count with their sum, and checks each name through `isChecked`. Since `isChecked` also requires the drawn tick to be 1.0 or 0.0, a half-played animation does not pass. The tick test keeps its own `milkTicked` predicate, which does check the order.

Take the closed-window case with concrete rows. After the changes the expectation is Bread and Cake unticked and Milk ticked, so the count must be 2 + 1 = 3. If `ben` reopens with only its old rows, Milk and Bread both unticked, the count is 2 and `showsItems` returns false. If Cake has arrived but Milk is still unticked, the count is 3, but `isChecked` fails for Milk. In either case `waitForRows` keeps looking until the rows are right or `syncWaitMs` has passed. The present tests never produce this situation, because neither window is stopped before the end.

Reopening relies on `AppInstance` keeping its settings and database folders for the lifetime of the object, across restarts, so `stop` followed by `start` is enough. I deliberately do not wait for the first-sync log line after a restart. The log file is opened in append mode, so a line from the earlier run could satisfy the check immediately. The reopened windows are only observed, not clicked, so waiting for their rows is sufficient.

After `ben` has caught up, I also restart `ana` and expect the same three rows. By then the changes have travelled through the backend, so this checks that the window that made them still shows them after its own restart. It costs a few lines and uses the same predicate.

In the offline case the order of the steps matters. `ben` ticks Bread first, and its window must show Bread ticked while Milk and Apples are not. At that point `ana` has changed nothing, so the check cannot race with an incoming tick. Then `ana` ticks Milk. Here I check only Milk in that window, because the tick on Bread may or may not have arrived already: uploads probably do not use the dropped stream. A third item, Apples, stays unticked so that the test does not depend on how the screen treats a fully ticked list.

I do not assert that `ben` still shows Milk unticked after `ana` ticks it. That would be a claim that something has not happened yet, with no event to wait for. The firm expectation is the final one: after `BackendAdmin::reset`, the chip in `ben` returns to "Synced", and both windows show Apples unticked with Milk and Bread ticked. The two ticks concern different items, so there is no conflict whose winner I would have to guess.

A few steps now occur in several tests, so they become small functions. `tapItem` repeats a click for up to 30 seconds, as the two existing taps do, and takes over the comment explaining why. `waitForChip` polls `syncLabel` for up to `syncWaitMs`, like the existing label waits. `addItem` replaces the `add` lambda and the matching Confetti steps. The lambda has a weakness of its own: a failed `ASSERT_TRUE` inside it returns from the lambda only, and the test goes on to wait for an item nobody added. Returning a bool that the caller asserts stops the test at the real cause.

The remaining risk is running time, since each new test starts two programs and one of them starts both a second time. That is inherent in the behaviour under test, and the waits end as soon as their conditions hold. The opening comment also has to mention the closed and offline cases, because it summarises what these tests establish. The existing expectations keep their names, texts and timeouts, so the stricter ordering in the tick test and the chip labels are checked as before.

@@ -1,6 +1,7 @@
 // End to end: two instances of the application (host program, real application library, own
 // settings and local database each), signed in as two users of one shared list, against the
-// local backend. A tick in one window appears in the other, and so does the untick.
+// local backend. A tick in one window appears in the other, and so does the untick; a change
+// made while one window is closed or offline is there once that window is back.
 #include "support/app_instance.h"
 #include "support/async.h"
 #include "support/backend_admin.h"
@@ -55,13 +56,47 @@
     return names;
 }
 
-TEST(SharedListInstances, ATickInOneWindowAppearsInTheOther) {
-    BackendAdmin::reset();
-    const QJsonObject owner = BackendAdmin::createUser(u"Ana"_s);
-    const QJsonObject member = BackendAdmin::createUser(u"Ben"_s);
+// True when exactly the items `unticked` and `ticked` are shown, each in that state, in any order.
+bool showsItems(const QList<Row>& rows, const QStringList& unticked, const QStringList& ticked) {
+    const auto allAre = [&](bool checked, const QStringList& names) {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return isChecked(rows, name, checked);
+        });
+    };
+    return rows.size() == unticked.size() + ticked.size() && allAre(false, unticked) &&
+           allAre(true, ticked);
+}
+
+// Waits until the sync chip says `label`.
+bool waitForChip(AppInstance& instance, const QString& label) {
+    return eventually([&] { return instance.text(u"syncLabel"_s) == label; }, syncWaitMs);
+}
+
+// Clicks the row of the item `name`. (A click that lands while the rows are rebuilt asks for
+// nothing and is given again.)
+bool tapItem(AppInstance& instance, const QString& name) {
+    return eventually([&] { return instance.tap(name); }, 30'000);
+}
+
+// Adds an item to the current list with the mouse and keyboard; false when a click finds nothing.
+bool addItem(AppInstance& instance, const QString& name) {
+    if (!instance.click(u"addButton"_s) ||
+        !eventually([&] { return instance.click(u"nameField"_s); }, 10'000)) {
+        return false;
+    }
+    instance.type(name, true);
+    return true;
+}
+
+// Resets the backend and creates two users of one list holding the unticked items `names`;
+// `owner` and `member` receive their sessions.
+void shareGroceries(const QStringList& names, QJsonObject& owner, QJsonObject& member) {
+    BackendAdmin::reset();
+    owner = BackendAdmin::createUser(u"Ana"_s);
+    member = BackendAdmin::createUser(u"Ben"_s);
     const QString ownerId = owner[u"user"].toObject()[u"id"].toString();
 
-    // Ana's "Groceries" with two items; Ben joins it by its invite code.
+    // Ana's "Groceries" with its items; Ben joins it by its invite code.
     const QString listId = newId();
     const QJsonArray lists =
         QJsonDocument::fromJson(rest("POST", u"lists"_s, owner,
@@ -77,7 +112,7 @@
     const QString inviteCode = lists[0][u"invite_code"].toString();
     ASSERT_FALSE(inviteCode.isEmpty());
     qint64 position = 0;
-    for (const QString& name : {u"Milk"_s, u"Bread"_s}) {
+    for (const QString& name : names) {
         rest("POST", u"items"_s, owner,
              QJsonObject{{u"id"_s, newId()},
                          {u"list_id"_s, listId},
@@ -89,33 +124,40 @@
                          {u"updated_at"_s, u"2026-01-01T09:00:00.000"_s}});
     }
     rest("POST", u"rpc/join_list_by_invite_code"_s, member, QJsonObject{{u"code"_s, inviteCode}});
-
-    AppInstance ana(owner);
-    AppInstance ben(member);
+}
+
+// Starts both windows and waits until each shows `names`, none ticked, and can be clicked.
+void openWindows(AppInstance& ana, AppInstance& ben, const QStringList& names) {
     ana.start();
     ben.start();
     ASSERT_TRUE(ana.waitShown()) << ana.log().toStdString();
     ASSERT_TRUE(ben.waitShown()) << ben.log().toStdString();
 
-    const QStringList both{u"Milk"_s, u"Bread"_s};
-    const auto showsBothUnticked = [&](const QList<Row>& rows) {
-        return namesOf(rows) == both && isChecked(rows, u"Milk"_s, false) &&
-               isChecked(rows, u"Bread"_s, false);
-    };
-    ASSERT_TRUE(ana.waitForRows(showsBothUnticked, syncWaitMs)) << ana.log().toStdString();
-    ASSERT_TRUE(ben.waitForRows(showsBothUnticked, syncWaitMs)) << ben.log().toStdString();
+    const auto showsAllUnticked = [&](const QList<Row>& rows) {
+        return namesOf(rows) == names && showsItems(rows, names, {});
+    };
+    ASSERT_TRUE(ana.waitForRows(showsAllUnticked, syncWaitMs)) << ana.log().toStdString();
+    ASSERT_TRUE(ben.waitForRows(showsAllUnticked, syncWaitMs)) << ben.log().toStdString();
     // Start-up is over once the first sync has been waited for: the screen binds to the synced
     // database then and builds its rows again, and a click in between lands on a row going away.
     for (AppInstance* instance : {&ana, &ben}) {
         ASSERT_TRUE(eventually([&] { return instance->log().contains(u"First sync result: "_s); },
                                syncWaitMs))
             << instance->log().toStdString();
-        ASSERT_TRUE(instance->waitForRows(showsBothUnticked, syncWaitMs));
-    }
-
-    // Ana ticks the milk: it drops to the ticked section in both windows. (A click that lands
-    // while the rows are rebuilt asks for nothing and is given again.)
-    ASSERT_TRUE(eventually([&] { return ana.tap(u"Milk"_s); }, 30'000)) << ana.log().toStdString();
+        ASSERT_TRUE(instance->waitForRows(showsAllUnticked, syncWaitMs));
+    }
+}
+
+TEST(SharedListInstances, ATickInOneWindowAppearsInTheOther) {
+    QJsonObject owner;
+    QJsonObject member;
+    ASSERT_NO_FATAL_FAILURE(shareGroceries({u"Milk"_s, u"Bread"_s}, owner, member));
+    AppInstance ana(owner);
+    AppInstance ben(member);
+    ASSERT_NO_FATAL_FAILURE(openWindows(ana, ben, {u"Milk"_s, u"Bread"_s}));
+
+    // Ana ticks the milk: it drops to the ticked section in both windows.
+    ASSERT_TRUE(tapItem(ana, u"Milk"_s)) << ana.log().toStdString();
     const auto milkTicked = [&](const QList<Row>& rows) {
         return namesOf(rows) == QStringList{u"Bread"_s, u"Milk"_s} &&
                isChecked(rows, u"Milk"_s, true) && isChecked(rows, u"Bread"_s, false);
@@ -126,13 +168,76 @@
     ben.grab(u"two_instances_ben"_s);
 
     // Ben unticks it again: both windows show it among the items still to buy.
-    ASSERT_TRUE(eventually([&] { return ben.tap(u"Milk"_s); }, 30'000)) << ben.log().toStdString();
+    ASSERT_TRUE(tapItem(ben, u"Milk"_s)) << ben.log().toStdString();
     const auto bothUnticked = [&](const QList<Row>& rows) {
         return rows.size() == 2 && isChecked(rows, u"Milk"_s, false) &&
                isChecked(rows, u"Bread"_s, false);
     };
     EXPECT_TRUE(ben.waitForRows(bothUnticked, syncWaitMs)) << ben.log().toStdString();
     EXPECT_TRUE(ana.waitForRows(bothUnticked, syncWaitMs)) << ana.log().toStdString();
+}
+
+// A window that was closed while the list changed shows the changes once it is opened again, and
+// the window that made them still shows them after a restart of its own.
+TEST(SharedListInstances, ChangesMadeWhileAWindowIsClosedAreThereWhenItOpensAgain) {
+    QJsonObject owner;
+    QJsonObject member;
+    ASSERT_NO_FATAL_FAILURE(shareGroceries({u"Milk"_s, u"Bread"_s}, owner, member));
+    AppInstance ana(owner);
+    AppInstance ben(member);
+    ASSERT_NO_FATAL_FAILURE(openWindows(ana, ben, {u"Milk"_s, u"Bread"_s}));
+
+    // Ben closes his window; Ana ticks the milk and adds a cake.
+    ben.stop();
+    ASSERT_TRUE(tapItem(ana, u"Milk"_s)) << ana.log().toStdString();
+    ASSERT_TRUE(addItem(ana, u"Cake"_s)) << ana.log().toStdString();
+    const auto changed = [](const QList<Row>& rows) {
+        return showsItems(rows, {u"Bread"_s, u"Cake"_s}, {u"Milk"_s});
+    };
+    ASSERT_TRUE(ana.waitForRows(changed, syncWaitMs)) << ana.log().toStdString();
+
+    ben.start();
+    ASSERT_TRUE(ben.waitShown()) << ben.log().toStdString();
+    EXPECT_TRUE(ben.waitForRows(changed, syncWaitMs)) << ben.log().toStdString();
+
+    ana.stop();
+    ana.start();
+    ASSERT_TRUE(ana.waitShown()) << ana.log().toStdString();
+    EXPECT_TRUE(ana.waitForRows(changed, syncWaitMs)) << ana.log().toStdString();
+}
+
+// Ticks made in both windows while one of them is offline are all in both once it is back.
+TEST(SharedListInstances, TicksMadeWhileAWindowIsOfflineMeetOnceItIsBack) {
+    const QStringList names{u"Milk"_s, u"Bread"_s, u"Apples"_s};
+    QJsonObject owner;
+    QJsonObject member;
+    ASSERT_NO_FATAL_FAILURE(shareGroceries(names, owner, member));
+    AppInstance ana(owner);
+    AppInstance ben(member);
+    ASSERT_NO_FATAL_FAILURE(openWindows(ana, ben, names));
+    ASSERT_TRUE(waitForChip(ben, u"Synced"_s)) << ben.log().toStdString();
+
+    BackendAdmin::armFault(u"sync/stream"_s, QJsonObject{{u"drop"_s, true}}, 1000);
+    ASSERT_TRUE(ben.click(u"syncChip"_s));
+    ASSERT_TRUE(waitForChip(ben, u"Offline"_s)) << ben.log().toStdString();
+
+    // Ben's own tick shows in his window all the same; then Ana ticks another item.
+    ASSERT_TRUE(tapItem(ben, u"Bread"_s)) << ben.log().toStdString();
+    const auto breadTicked = [](const QList<Row>& rows) {
+        return showsItems(rows, {u"Milk"_s, u"Apples"_s}, {u"Bread"_s});
+    };
+    EXPECT_TRUE(ben.waitForRows(breadTicked, syncWaitMs)) << ben.log().toStdString();
+    ASSERT_TRUE(tapItem(ana, u"Milk"_s)) << ana.log().toStdString();
+    const auto milkTicked = [](const QList<Row>& rows) { return isChecked(rows, u"Milk"_s, true); };
+    EXPECT_TRUE(ana.waitForRows(milkTicked, syncWaitMs)) << ana.log().toStdString();
+
+    BackendAdmin::reset();
+    EXPECT_TRUE(waitForChip(ben, u"Synced"_s)) << ben.log().toStdString();
+    const auto bothTicked = [](const QList<Row>& rows) {
+        return showsItems(rows, {u"Apples"_s}, {u"Milk"_s, u"Bread"_s});
+    };
+    EXPECT_TRUE(ben.waitForRows(bothTicked, syncWaitMs)) << ben.log().toStdString();
+    EXPECT_TRUE(ana.waitForRows(bothTicked, syncWaitMs)) << ana.log().toStdString();
 }
 
 // Everything a person does with the mouse: Ana creates "Party" and reads its code from the share
@@ -198,13 +303,8 @@
         << ben.log().toStdString();
 
     // Each adds an item; both windows show both.
-    const auto add = [](AppInstance& instance, const QString& name) {
-        ASSERT_TRUE(instance.click(u"addButton"_s));
-        ASSERT_TRUE(eventually([&] { return instance.click(u"nameField"_s); }, 10'000));
-        instance.type(name, true);
-    };
-    add(ana, u"Cake"_s);
-    add(ben, u"Balloons"_s);
+    ASSERT_TRUE(addItem(ana, u"Cake"_s)) << ana.log().toStdString();
+    ASSERT_TRUE(addItem(ben, u"Balloons"_s)) << ben.log().toStdString();
     const auto showsBoth = [](const QList<Row>& rows) {
         QStringList names = namesOf(rows);
         names.sort();
@@ -225,28 +325,21 @@
     ASSERT_TRUE(ana.waitShown()) << ana.log().toStdString();
     ASSERT_TRUE(eventually([&] { return ana.tabs() == QStringList{u"Groceries"_s}; }, syncWaitMs))
         << ana.log().toStdString();
-    ASSERT_TRUE(eventually([&] { return ana.text(u"syncLabel"_s) == u"Synced"_s; }, syncWaitMs))
-        << ana.log().toStdString();
+    ASSERT_TRUE(waitForChip(ana, u"Synced"_s)) << ana.log().toStdString();
 
     // The sync service drops its next streams: a click on the chip retries, and the chip says
     // "Offline" until the service answers again.
     BackendAdmin::armFault(u"sync/stream"_s, QJsonObject{{u"drop"_s, true}}, 1000);
     ASSERT_TRUE(ana.click(u"syncChip"_s));
-    EXPECT_TRUE(eventually([&] { return ana.text(u"syncLabel"_s) == u"Offline"_s; }, syncWaitMs))
-        << ana.log().toStdString();
+    EXPECT_TRUE(waitForChip(ana, u"Offline"_s)) << ana.log().toStdString();
     ana.grab(u"e2e_chip_offline"_s);
     BackendAdmin::reset();
-    EXPECT_TRUE(eventually([&] { return ana.text(u"syncLabel"_s) == u"Synced"_s; }, syncWaitMs))
-        << ana.log().toStdString();
+    EXPECT_TRUE(waitForChip(ana, u"Synced"_s)) << ana.log().toStdString();
 
     // The server refuses the next item for good: the change is set aside and the chip fails.
     BackendAdmin::armFault(u"rest/items"_s, QJsonObject{{u"status"_s, 400}}, 1);
-    ASSERT_TRUE(ana.click(u"addButton"_s));
-    ASSERT_TRUE(eventually([&] { return ana.click(u"nameField"_s); }, 10'000));
-    ana.type(u"Confetti"_s, true);
-    EXPECT_TRUE(
-        eventually([&] { return ana.text(u"syncLabel"_s) == u"Sync failed"_s; }, syncWaitMs))
-        << ana.log().toStdString();
+    ASSERT_TRUE(addItem(ana, u"Confetti"_s)) << ana.log().toStdString();
+    EXPECT_TRUE(waitForChip(ana, u"Sync failed"_s)) << ana.log().toStdString();
     EXPECT_TRUE(
         eventually([&] { return ana.text(u"changesNotSavedButton"_s) == u"1 change not saved"_s; },
                    syncWaitMs));
